The tests for the small dialogs mostly try one representative control or a single combination, so two controls wired to each other's result would go unnoticed. Please make them tell the controls apart. Cover each numbered table button for writing and reading, each filter check box on its own, both filter ranges reversed together, and the four pairs of log save choices. A cancel after choosing CSV, a transmission list with several blank texts, and the stored startup choice across reopening, dismissing and re-enabling the About box also need checks. The dialogs themselves must not change.

The weakness I want to remove is the same in several of these tests: they check a dialog through a sample that cannot tell two of its controls apart. The values they compare are right, but a wrong connection between a control and its result could give the same values. I keep the present expectations and add inputs for which a swapped connection gives a different answer.

The log save options show it best. The present test checks the filtered data button and the CSV button together, accepts, and expects `FilteredData` and `AsCsv`. Suppose `what()` read the CSV button and `how()` read the filtered data button. Both are checked, so the test would still pass. With filtered data checked and CSV not, that faulty dialog would return `EntireLog` and `AsCsv`, where `FilteredData` and `AsLog` are right. Only the mixed pairs separate the two questions.

I therefore run all four pairs in two nested loops, with a new dialog for each pair. The pair that is tested today is one of the four, and the title check moves into the loop, so nothing that is checked now is lost. Adding just one mixed pair would be shorter, but it would leave the plain pair of entire log and log file without an accepted case.

One detail needs care here. The dialog offers accessors for the filtered data button and the CSV button, but none for the two opposite choices. I could rely on those being preselected, but the test would then rest on a default it does not state. Instead I take the radio buttons with `findChildren` and check the ones that are neither of the two accessors. The test then verifies that both known buttons are off before it applies the pair. I do not need to know which remaining button answers which question, because both are checked.

Cancelling has a related gap. The present check rejects an untouched dialog and expects `Cancelled` from `how()`. That says nothing about a user who picks CSV first and then changes their mind, where a stale `AsCsv` would make a caller write a file. I add a dialog with CSV checked and then rejected, and expect `Cancelled` again. I leave `what()` out of that check, since its value has no meaning after a cancel and I do not want to fix one.

For the table selection, the numbered button that is clicked is the one at index 2, and the other accepted click is on `TableChoiceAll`. If the buttons at 0 and 1 gave each other's choice, a calibration would go to the wrong table and these checks would stay green. A loop from 0 up to but not including `MaxNvmTables` now expects `choice()` to equal the index. For index 0, the swapped dialog would return 1 and fail.

I run that loop for writing and for reading, both with the count word 0x8004 that the existing click uses. The two directions share one class, and the flag in the constructor is the only difference between them, so running both is cheap. Each click ends its dialog, so each one gets an object of its own. I keep the separate check for index 2, because it is the readable example next to the new loop.

The filter boxes have the same problem in pairs. The present line expects `upshifts` and `tcc` on while `downshifts` and `faults` are off. Exchanging the first two with each other, or the last two, leaves that condition true. Checking one box at a time settles it: with only `upshifts` checked, a dialog that confuses it with `tcc` reports `upshifts` false and `tcc` true. The loop reuses the open dialog and sets every box in each round, so it also shows that clearing a box clears its option.

I considered a separate function with data rows for the boxes, in the way QtTest offers. It would name the failing box in the output, but it needs more scaffolding for four values. With one `QCOMPARE` for each option, a failure already points at the option that is wrong. The `bool(...)` casts only make both sides of the comparison the same type.

The range checks cover bounds such as 60 to 59, where the gear range of -2 to -1 is whole. What happens when both ranges are upside down is a different question, because one message has to stand for two problems. I set gears 5 to 4 and TPS 80 to 20. Nothing I know of the dialog promises which text wins, so I only require that some text is present and that OK is disabled.

The useful expectation comes after one range is mended. Raising the maximum gear to 5 must leave `TpsRangeText`, and raising the maximum TPS to 80 instead must leave `GearRangeText`, with OK still disabled in both orders. A dialog that enabled OK as soon as the last touched range was whole would fail at that point. Mending the other range must then clear the text and enable OK. Since equal bounds count as a range of one value, 5 to 5 and 80 to 80 are enough. The loop over the cases sets all four numbers itself, so it does not depend on the state I leave behind.

For the transmission list, the present rows show that row 1 maps to index 2 and row 2 to index 3, which is a shift of one throughout. An implementation that simply added one after the first row would pass. With five texts of which only the first and the fourth are filled, the list must have two entries and row 1 must give index 3, while that shortcut would give 2. I also compare the two item texts and go back to row 0 in the first dialog, expecting index 0. I use neutral texts, because only their positions matter.

The About box check ends once the cleared choice is stored as 0. Whether the next box reads that 0, and whether the choice can be turned on again, stays open. I open another box, expect it to be cleared, check it and call `reject()`; the setting must stay 0, since the class stores the choice on OK. A further box, checked and accepted, must store 1. I read that with a fallback of 0, so that a missing key cannot pass for a written 1.

All of this depends only on accessors the dialogs already offer and on behaviour their headers state, so the dialogs need no change. The one assumption I make about their construction is that the log save radio buttons are children of the dialog and exclude each other within each question, which is how such a dialog is probably built. The `QVERIFY` on the two known buttons reports it directly if either of them is still on after the others are checked.

@@ -70,6 +70,16 @@
         dialog.tableButton(2)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.choice(), 2);
+        // Each numbered button gives its own index, for writing and for reading alike.
+        for (const bool reading : {false, true}) {
+            for (int i = 0; i < MaxNvmTables; ++i) {
+                CTableSelectDlg numbered(0x8004, reading);
+                numbered.show();
+                numbered.tableButton(i)->click();
+                QCOMPARE(numbered.result(), int(QDialog::Accepted));
+                QCOMPARE(numbered.choice(), i);
+            }
+        }
         CTableSelectDlg all(4, false);
         all.show();
         all.tableButton(TableChoiceAll)->click();
@@ -93,6 +103,15 @@
         QCOMPARE(dialog.selectedIndex(), 2);
         dialog.list()->setCurrentIndex(2);
         QCOMPARE(dialog.selectedIndex(), 3);
+        dialog.list()->setCurrentIndex(0);
+        QCOMPARE(dialog.selectedIndex(), 0);
+        // Two empty texts in a row shift the next one by two, and one at the end adds no row.
+        CTransTypeChoiceDlg gaps({"Type A", "", "", "Type D", ""});
+        QCOMPARE(gaps.list()->count(), 2);
+        QCOMPARE(gaps.list()->itemText(0), QStringLiteral("Type A"));
+        QCOMPARE(gaps.list()->itemText(1), QStringLiteral("Type D"));
+        gaps.list()->setCurrentIndex(1);
+        QCOMPARE(gaps.selectedIndex(), 3);
     }
 
     void aboutBoxShowsTheVersionAndStoresTheStartupChoice() {
@@ -115,6 +134,18 @@
         cleared.showAtStartup()->setChecked(false);
         cleared.accept();
         QCOMPARE(settings.getInt("AboutBox", "ShowAtStartup", 1), 0);
+        // The next box opens cleared. Checking it stores nothing unless the box is accepted; the
+        // fallback of 0 then proves that the 1 was written.
+        CAboutDlg dismissed(doc);
+        QVERIFY(!dismissed.showAtStartup()->isChecked());
+        dismissed.showAtStartup()->setChecked(true);
+        dismissed.reject();
+        QCOMPARE(settings.getInt("AboutBox", "ShowAtStartup", 1), 0);
+        CAboutDlg restored(doc);
+        QVERIFY(!restored.showAtStartup()->isChecked());
+        restored.showAtStartup()->setChecked(true);
+        restored.accept();
+        QCOMPARE(settings.getInt("AboutBox", "ShowAtStartup", 0), 1);
     }
 
     void filterDialogOpensWithDefaultsAndKeepsItsRanges() {
@@ -142,6 +173,19 @@
         QCOMPARE(o.maxTps, 100);
         QCOMPARE(o.minTps, 50);
         QVERIFY(o.upshifts && o.tcc && !o.downshifts && !o.faults);
+        // Two boxes exchanged with each other would pass the line above, so each is also checked
+        // alone.
+        QCheckBox* const boxes[] = {dialog.upshifts(), dialog.downshifts(), dialog.tcc(),
+                                    dialog.faults()};
+        for (int on = 0; on < 4; ++on) {
+            for (int i = 0; i < 4; ++i)
+                boxes[i]->setChecked(i == on);
+            o = dialog.options();
+            QCOMPARE(bool(o.upshifts), on == 0);
+            QCOMPARE(bool(o.downshifts), on == 1);
+            QCOMPARE(bool(o.tcc), on == 2);
+            QCOMPARE(bool(o.faults), on == 3);
+        }
         QVERIFY(dialog.okButton()->isEnabled());
 
         // A range upside down cannot be accepted; the dialog says which one.
@@ -157,6 +201,24 @@
             {-2, -1, 60, 59, CFilterDialog::TpsRangeText},
             {1, 10, 30, 30, ""},
         };
+        // With both ranges upside down it is left open which text comes first. Once one range is
+        // mended the text names the other, and OK comes back only when both are whole.
+        for (const bool gearFirst : {true, false}) {
+            dialog.minimumGear()->setValue(5);
+            dialog.maximumGear()->setValue(4);
+            dialog.minimumTps()->setValue(80);
+            dialog.maximumTps()->setValue(20);
+            QVERIFY(!dialog.rangeProblem().isEmpty());
+            QVERIFY(!dialog.okButton()->isEnabled());
+            (gearFirst ? dialog.maximumGear() : dialog.maximumTps())->setValue(gearFirst ? 5 : 80);
+            QCOMPARE(dialog.rangeProblem(),
+                     QString::fromLatin1(gearFirst ? CFilterDialog::TpsRangeText
+                                                   : CFilterDialog::GearRangeText));
+            QVERIFY(!dialog.okButton()->isEnabled());
+            (gearFirst ? dialog.maximumTps() : dialog.maximumGear())->setValue(gearFirst ? 80 : 5);
+            QVERIFY(dialog.rangeProblem().isEmpty());
+            QVERIFY(dialog.okButton()->isEnabled());
+        }
         // The same dialog runs through the cases, so a good range after a bad one also shows that
         // the message clears and OK comes back. Equal bounds pass: 2 to 2 and 30 to 30 are ranges
         // of one value, while 4 to 3 and 60 to 59 are upside down.
@@ -171,14 +233,31 @@
     }
 
     void logSaveOptionsGiveWhatAndHow() {
-        CLogSaveOptionDlg dialog;
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Log File Save Options"));
-        dialog.show();
-        dialog.filteredDataButton()->setChecked(true);
-        dialog.csvButton()->setChecked(true);
-        dialog.accept();
-        QCOMPARE(dialog.what(), int(CLogSaveOptionDlg::FilteredData));
-        QCOMPARE(dialog.how(), int(CLogSaveOptionDlg::AsCsv));
+        // All four pairs, since filtered data with CSV alone would not show the two questions
+        // being mixed up.
+        for (const bool filtered : {false, true}) {
+            for (const bool csv : {false, true}) {
+                CLogSaveOptionDlg dialog;
+                QCOMPARE(dialog.windowTitle(), QStringLiteral("Log File Save Options"));
+                dialog.show();
+                // The opposite choices have no accessor: they are the radio buttons left over.
+                const QList<QRadioButton*> buttons = dialog.findChildren<QRadioButton*>();
+                for (QRadioButton* button : buttons)
+                    if (button != dialog.filteredDataButton() && button != dialog.csvButton())
+                        button->setChecked(true);
+                QVERIFY(!dialog.filteredDataButton()->isChecked());
+                QVERIFY(!dialog.csvButton()->isChecked());
+                if (filtered)
+                    dialog.filteredDataButton()->setChecked(true);
+                if (csv)
+                    dialog.csvButton()->setChecked(true);
+                dialog.accept();
+                QCOMPARE(dialog.what(), int(filtered ? CLogSaveOptionDlg::FilteredData
+                                                     : CLogSaveOptionDlg::EntireLog));
+                QCOMPARE(dialog.how(),
+                         int(csv ? CLogSaveOptionDlg::AsCsv : CLogSaveOptionDlg::AsLog));
+            }
+        }
         CLogSaveOptionDlg cancelled;
         cancelled.show();
         cancelled.reject();
@@ -186,6 +265,12 @@
         // look at how() to know that the dialog was cancelled.
         QCOMPARE(cancelled.what(), int(CLogSaveOptionDlg::EntireLog));
         QCOMPARE(cancelled.how(), int(CLogSaveOptionDlg::Cancelled));
+        // A choice made before the cancel does not show through.
+        CLogSaveOptionDlg abandoned;
+        abandoned.show();
+        abandoned.csvButton()->setChecked(true);
+        abandoned.reject();
+        QCOMPARE(abandoned.how(), int(CLogSaveOptionDlg::Cancelled));
     }
 };
 
